When `check_monitor_options` refuses a `false_alarm_run`, the message can misstate the value that it refuses. A run just under 100, such as 99.99999999, is answered with "must be a number from 100 to 1e15, got 100.000000", which contradicts itself, and a tiny positive run is reported as 0.000000. A huge run such as 1e300 fills the message with hundreds of digits. The message should state the refused number truthfully and at a readable length, so that users can see what was wrong. Values that already read correctly at an ordinary length should keep today's text, and the accepted range must not change.

The check on `false_alarm_run` is itself right. It accepts a value only when it lies between `kMinFalseAlarmRun` and `kMaxFalseAlarmRun`, and because the condition is a negated conjunction, a NaN is refused too. The weakness is in the sentence that follows a refusal, where the value is rendered with `std::to_string`. For a double, that function writes fixed notation with exactly six decimals, whatever the size of the number.

Six decimals are too few near the lower bound and near zero. The value 99.99999999 is below 100, so it is refused, but its fixed text rounds to 100.000000. The user then reads that the number must be from 100 to 1e15 and that the program got 100. In the same way 1e-7 comes out as 0.000000, which suggests that a zero was passed. At the other end the notation loses nothing but is unreadable: 1e300 has 301 digits before the decimal point, and six zeros follow it. These messages reach Python as the text of a ValueError, so for many users they are the only explanation of the failure.

The simplest cure would be to print every refused value with more digits, or always in the shortest form. I decide against both. A plain refused value such as 50 reads "got 50.000000" today, which is true and clear, and somebody may compare that text. Always printing 17 significant digits would also turn 99.1 into a long tail of digits that the user never typed. So I keep the `std::to_string` text wherever it is faithful and of ordinary length, and I use another notation only where it fails.

Faithful has a precise meaning here: the text, read back with `std::strtod`, gives the same double. 50.000000 and 99.100000 pass this test, while 100.000000 fails it for 99.99999999. When the test fails, a small helper, `option_text`, tries the `%g` format with one significant digit, then two, and so on, and stops at the first text that reads back as the same value. For 99.99999999 nine digits still round to 100, and ten give 99.99999999, so the message ends in "got 99.99999999". For 1e-7 a single digit is enough, and the message ends in "got 1e-07".

The read-back test alone does not help with huge values, because their long fixed text is exact. I therefore also limit fixed notation to magnitudes below 1e21. With that limit 1e300 becomes "got 1e+300", while a moderate overshoot such as 2e15 still reads 2000000000000000.000000, as it does today. The exact place of the limit is a matter of taste; 1e21 leaves room well above the accepted maximum and keeps the number on one line.

The non-finite values need separate care. A NaN never compares equal to itself, so the read-back test would reject every candidate for it. The helper returns the `std::to_string` text for NaN and the infinities before any comparison, so their messages stay as they are. For finite values the loop ends at `max_digits10`, which is 17 for an IEEE double and is enough to recover any such value. The longest text at that precision is about 24 characters, so a buffer of 32 suffices.

I considered `std::to_chars`, which produces the shortest form directly. Its floating-point overloads arrived late in some standard libraries, and how far back this project's builds reach would still have to be checked. `std::snprintf` and `std::strtod` are available everywhere, and a loop of at most 17 rounds costs nothing that matters when an option has just been refused.

Tests should pin the ending of the message for 99.99999999, 1e-7 and 1e300, and also for 50, whose text must stay 50.000000. A NaN and an infinity should still be refused with their present wording. Both bounds, 100 and 1e15, should still be accepted, since the condition itself does not move.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,30 @@
 
 // Warm-up values per seasonal period, at least.
 constexpr std::uint64_t kPeriodsPerWarmup = 6;
+
+// Magnitudes from which a message no longer writes a number in fixed
+// notation, which would run to hundreds of digits.
+constexpr double kFixedNotationLimit = 1e21;
+
+// A number as a message states it: in the fixed notation of std::to_string
+// where that is short and reads back as the same value, otherwise with the
+// fewest significant digits that do. (Six decimals alone would state
+// 99.99999999 as 100.000000, a value the check accepts.)
+std::string option_text(double value) {
+    const std::string fixed = std::to_string(value);
+    if (!std::isfinite(value)) return fixed;
+    if (std::abs(value) < kFixedNotationLimit &&
+        std::strtod(fixed.c_str(), nullptr) == value) {
+        return fixed;
+    }
+    // Sign, 17 digits, point and exponent fit with room to spare.
+    char digits[32] = {};
+    for (int precision = 1; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, value);
+        if (std::strtod(digits, nullptr) == value) break;
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -104,7 +131,7 @@
     if (!(options.false_alarm_run >= kMinFalseAlarmRun &&
           options.false_alarm_run <= kMaxFalseAlarmRun)) {
         return fail("false_alarm_run must be a number from 100 to 1e15, got " +
-                    std::to_string(options.false_alarm_run));
+                    option_text(options.false_alarm_run));
     }
     if (options.warmup < kMinWarmup || options.warmup > kMaxWarmup) {
         return fail("warmup must be an integer from 30 to 1000000, got " +
